FollowPath is hard to read and risky to change. It computes the step, the turn and the scale inline, and passes the loose values to a seven-argument helper with output pointers. Each of the stop, restart, continue and reverse actions also works out for itself which end was reached and in which direction. Restructure the following code so that placing a point on the path, advancing the position and deciding that an end was reached are each expressed once. Behaviour must stay exactly as it is: positions, start point, speeds, end actions and the returned value.

FollowPath carries three jobs in one body. It advances path_position, it applies the end action when the position is 0 or 1, and it turns the resulting position into room coordinates. None of these is difficult alone, but their intermediate values all live side by side in the function. A reader has to keep theta, c, s, factor, step, position and two end flags in mind to check any single branch.

The placement part shows the problem most clearly. PlacedOffset takes the path, the position, the scale, the cosine, the sine and two output pointers. Three of those arguments, namely the scale, c and s, are always the same within one call of FollowPath. The caller still has to declare uninitialised floats, pass everything in the right order and then read the results back. Swapping c and s at a call site would compile without complaint.

The end actions have a different weakness. startCase means position 0 with a negative path_speed, and endCase means position 1 with a positive one. Stop and continue test whether either holds, while restart and reverse test each one separately and write a mirrored assignment for it. It is one question, namely whether the speed is carrying the instance into the end where it stands, but the code asks it in several forms.

The block that uses these flags runs only when position is exactly 0 or exactly 1. So a single flag is enough: at 0 the instance has arrived if path_speed is below 0, and at 1 it has arrived if path_speed is above 0. The opposite end is then 1 - position, which is exact in floating point for both values. With arrived and otherEnd, stop, restart and reverse each become one guarded assignment.

Reverse needs a closer look, because today it uses std::fabs. At the start it stores the absolute value of a negative speed, and at the far end it stores the negated absolute value of a positive speed. Under the arrived guard the sign is already known, so both cases are plain negation, with the same result. A zero speed never sets arrived, so it is left alone, as it is now.

For the placement I want a small file-local class, PlacedPath, built once per step from the path, the scale and the orientation. It keeps the first point, the cosine and the sine, and it answers the offset at a position as a returned value. The angle is still computed in double and the cosine and sine are still narrowed to float, so the arithmetic does not shift. I considered merely returning a struct from PlacedOffset, but that would leave the loose cosine and sine in FollowPath, and they are the larger part of the clutter.

The advance goes into a free function, NextPosition, which takes the path state and the path. It keeps the formula as it stands: path_speed times the speed factor at the current position, divided by 100 times path_scale, then divided by the length. It also keeps the clamp to 0..1 and the fallback to the current position when the result is not a number. Its comment has to say that the scale must not be 0 and the length must be positive, because those checks stay in FollowPath just before the call.

I keep the switch inside FollowPath instead of moving it to a function of its own. With the repeated conditions gone it is short enough to read in place, and the value of ended, which is the same for either sign of path_speed, is taken before the reverse action changes that sign. Leaving the two next to each other makes that order obvious. A table of actions would be heavier than the four cases deserve.

Take a straight open path from (0, 0) to (100, 0), with a factor of 100 throughout, scale 1, orientation 0 and the path start at (0, 0). With path_speed 8 and path_position 0.96 the step is 0.08, so the position clamps to 1. Under the continue action the present code has endCase true, adds the offset (100, 0) to the path start, sets the position to 0 and targets (100, 0). The new code has arrived true and otherEnd 0, uses sign 1, and reaches the same start, position and target.

The mirrored input is just as useful. With path_speed -8 and path_position 0.04 the position clamps to 0. Today startCase subtracts (100, 0) from the path start, giving (-100, 0), and sets the position to 1, so the target is (0, 0). In the new form arrived is true, otherEnd is 1 and the sign is -1, which leads to the same numbers. The part of the step that lies beyond the end is dropped in both directions today, and I leave that alone, because carrying it over would change where instances stand.

Some cases reach the block without having arrived. An instance at position 0 with a path_speed of 0, or one held at 0 by a factor of 0 while its speed is positive, triggers none of the four named actions now, and arrived is false for both. The default branch sets path_position to 1 without consulting either flag, so it must not be put behind the new guard. The returned value also keeps its own rule, which is that path_speed differs from 0 when position is 0 or 1. Merging it with arrived would be wrong for the factor-of-0 case.

That returned value matters outside this function. The physics world and the frame services both read the result of FollowPath, so a subtle shift there would show up as an end-of-path reaction that is missing or extra. The signature stays as it is, and the new pieces live in the unnamed namespace, so no header has to change.

Tests should pin the results and not the structure. I would cover each of the four actions at both ends, checking path_position, path_speed, path_index, the path start and the returned value, plus an unrecognised action at speed 0. One case with a scale other than 1 and an orientation of 90 would guard the turn, since a swapped sign in the offset is the likeliest slip in this kind of rewrite. A path_speed that is not a number should leave path_position where it was.

@@ -20,12 +20,41 @@
     PATH_END_REVERSE = 3,
 };
 
-// The path's offset from its first point to position t, scaled and turned.
-void PlacedOffset(const CPath& path, float t, float scale, float c, float s, float* ox, float* oy) {
-    const PathPoint start = path.GetPosition(0), at = path.GetPosition(t);
-    const float dx = at.x - start.x, dy = at.y - start.y;
-    *ox = scale * (c * dx + s * dy);
-    *oy = scale * (c * dy - s * dx);
+struct PathOffset {
+    float x, y;
+};
+
+// A path as its follower is placed on it: scaled, and turned by orientation degrees, about its first
+// point.
+class PlacedPath {
+  public:
+    PlacedPath(const CPath& path, float scale, float orientation)
+        : m_path(path), m_start(path.GetPosition(0)), m_scale(scale) {
+        const double theta = orientation * kPi / 180.0;
+        m_cos = static_cast<float>(std::cos(theta));
+        m_sin = static_cast<float>(std::sin(theta));
+    }
+
+    // The offset from the first point to position t.
+    PathOffset OffsetAt(float t) const {
+        const PathPoint at = m_path.GetPosition(t);
+        const float dx = at.x - m_start.x, dy = at.y - m_start.y;
+        return {m_scale * (m_cos * dx + m_sin * dy), m_scale * (m_cos * dy - m_sin * dx)};
+    }
+
+  private:
+    const CPath& m_path;
+    PathPoint m_start;
+    float m_scale, m_cos, m_sin;
+};
+
+// The position one step further, held to 0..1; the current one when the step gives no number. The
+// scale must not be 0 and the path's length must be positive.
+float NextPosition(const CInstancePathState& state, const CPath& path) {
+    const float factor = path.GetPosition(state.path_position).speed;
+    const float step = state.path_speed * factor / (100 * state.path_scale) / path.length;
+    const float position = std::clamp(state.path_position + step, 0.0f, 1.0f);
+    return std::isnan(position) ? state.path_position : position;
 }
 
 } // namespace
@@ -68,40 +97,35 @@
     if (path == nullptr || !(path->length > 0)) return false;
     // A scale of 0 would divide by zero: the instance stays where it is.
     if (state.path_scale == 0) return false;
-    const double theta = state.path_orientation * kPi / 180.0;
-    const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-    const float factor = path->GetPosition(state.path_position).speed;
-    const float step = state.path_speed * factor / (100 * state.path_scale) / path->length;
-    float position = std::clamp(state.path_position + step, 0.0f, 1.0f);
-    if (std::isnan(position)) position = state.path_position;
+    const PlacedPath placed(*path, state.path_scale, state.path_orientation);
+    const float position = NextPosition(state, *path);
     state.path_position = position;
 
     bool ended = false;
     if (position == 0 || position == 1) {
         ended = state.path_speed != 0;
-        const bool startCase = position == 0 && state.path_speed < 0;
-        const bool endCase = position == 1 && state.path_speed > 0;
+        // Arrived: the speed leads into the end the instance is at, not away from it.
+        const bool arrived = position == 0 ? state.path_speed < 0 : state.path_speed > 0;
+        const float otherEnd = 1 - position;
         switch (state.path_endaction) {
         case PATH_END_STOP:
-            if (startCase || endCase) state.path_index = -1;
+            if (arrived) state.path_index = -1;
             break;
         case PATH_END_RESTART:
-            if (startCase) state.path_position = 1;
-            if (endCase) state.path_position = 0;
+            if (arrived) state.path_position = otherEnd;
             break;
         case PATH_END_CONTINUE:
-            if (startCase || endCase) {
-                float bx, by;
-                PlacedOffset(*path, 1.0f, state.path_scale, c, s, &bx, &by);
-                const float sign = endCase ? 1.0f : -1.0f;
-                state.pathStartX += sign * bx;
-                state.pathStartY += sign * by;
-                state.path_position = endCase ? 0.0f : 1.0f;
+            if (arrived) {
+                // The next round joins on to this one: the start moves by the whole path.
+                const PathOffset whole = placed.OffsetAt(1.0f);
+                const float sign = position == 1 ? 1.0f : -1.0f;
+                state.pathStartX += sign * whole.x;
+                state.pathStartY += sign * whole.y;
+                state.path_position = otherEnd;
             }
             break;
         case PATH_END_REVERSE:
-            if (startCase) state.path_speed = std::fabs(state.path_speed);
-            if (endCase) state.path_speed = -std::fabs(state.path_speed);
+            if (arrived) state.path_speed = -state.path_speed;
             break;
         default:
             state.path_position = 1;
@@ -110,9 +134,8 @@
         }
     }
 
-    float ox, oy;
-    PlacedOffset(*path, state.path_position, state.path_scale, c, s, &ox, &oy);
-    const float targetX = state.pathStartX + ox, targetY = state.pathStartY + oy;
+    const PathOffset offset = placed.OffsetAt(state.path_position);
+    const float targetX = state.pathStartX + offset.x, targetY = state.pathStartY + offset.y;
     SetHSpeed(targetX - x);
     SetVSpeed(targetY - y);
     if (speed != 0) SetSpeed(0);
